The task pane must refuse a camera or NVR that the current account may not use, and must drop one already shown when such a user's rights are applied. Today the pane tests only check that the dome's presets leave the list. They ignore the answer of ShowCameraInfo and ShowNVRInfo, and never ask which device the pane says it shows. Please cover a denied camera and a denied NVR, both when picked and when already shown, and check the shown key for ordinary picks and after ClearInfo, so that a regression there fails a test.

CTasklPanelDlg makes a promise about accounts that goes beyond its groups. ShowCameraInfo and ShowNVRInfo return false, and the pane shows nothing, for a device the current account may not use. A device already shown goes when ApplyUserRights runs for such an account. ShownKey gives the key of what is shown and is empty when nothing is. The tests I am changing barely touch this promise.

The NVR load test calls ShowNVRInfo and drops the answer, and then goes straight to the info page's labels. The camera test does the same with ShowCameraInfo. After ClearInfo it checks that the value label 1003 is empty, but not that the pane itself reports no device. If the key were never set, or stayed set after ClearInfo, these checks would still pass.

The one test here that logs in a user with a denied dome looks at the preset list alone. It puts the dome's GetFullID into the device list of a Power User, applies the rights and expects the list to be empty and disabled. That says nothing about the device in the pane, and it exercises neither a refused pick nor a denied NVR.

Its second case shows the gap well. The pane shows the dome and then m_nvr, and the new user is denied the dome only. Under the present checks, list->count() must be 0 and the list disabled. A pane that wrongly dropped the allowed NVR as well would satisfy both. With the key checked, the case named "the dome" expects an empty ShownKey, while "the NVR after the dome" expects m_nvr->GetKey(), so dropping too much fails just as dropping too little does.

For the ordinary picks I wrap the existing calls instead of writing separate tests. The administrator picks the dome: at present the result is discarded, and afterwards it must be true with ShownKey equal to camera->GetFullID(). For the NVR the expected key is m_nvr->GetKey(). After ClearInfo the key must be empty, next to the check on label 1003. These fit where they are, because each of those tests already sets up exactly the state in question.

The denied devices deserve a test of their own, since the subject there is the device and not its presets. I use a table with two rows, camera and NVR, and each row also names the other device as the allowed one. The steps are the same for both kinds, so a table keeps them from drifting apart. Two separate tests would repeat the login and the way back to the administrator.

Each row starts with the administrator showing the device and checks its key and its name in label 1003. This matters because the later expectation that the label is empty would prove little if it had never been filled. Then a user denied that one key logs in and the rights are applied, after which the key and the name must both be gone. This is the path where a device is already in the pane when the user changes.

Next, the same user picks the other device, which must succeed with its own key, and then asks for the denied one. Having an allowed device in the pane first is deliberate. A refusal that merely returned false and left the previous device in place would look correct from an empty pane, yet the header says the pane shows nothing after a refusal. In the camera row the key therefore has to go from m_nvr->GetKey() to empty, and in the NVR row from the dome's key to empty.

After the refused pick I also expect picture 1044 of the PTZ panel to be disabled, because showing nothing disables the pad. The NVR row is the more telling one, since a dome was in the pane just before. I do not repeat that check straight after ApplyUserRights, where the key and the name are the direct evidence that the device has gone. Finally the account is taken off the list, the administrator logs in again, and the device must show with its key and name, which also leaves a clean account list for the next row.

The login with one denied device is now needed in two tests, so it belongs in the fixture. I let LogInWithout return what SetCurrentUser answers instead of asserting inside it. An ASSERT in a void helper leaves only the helper, and the test would carry on as the wrong user. With a returned value the caller can write ASSERT_TRUE around it and stop. The preset test keeps the same account name, grade and denied key as before, so its existing checks mean what they did.

One assumption deserves a remark. I deny the NVR through SetDeviceList with its key, although CAccount also keeps a separate list of NVR ids. The pane's private MayShow takes nothing but a key, so it probably treats cameras and NVRs alike, and an NVR's GetKey is documented as its device key. For the name I compare with GetName of each device and set the dome's name explicitly, so the test does not depend on what the test world calls it.

The new test gives the PTZ panel a preset reader that returns an empty list, because presets are not its subject and a pick should not have to wait for the engine. I leave the info page's timer and load bars out of the refused cases: the documented promise is that nothing is shown, and the key, the name and the pad pin that down without fixing how the page clears itself. Everything stays within the tests, so the pane's own behaviour does not change.

@@ -86,6 +86,15 @@
             pane.ShowCameraInfo(camera);
         return list;
     }
+    // Logs in "op", a Power User denied the one device with this key; false when that fails.
+    static bool LogInWithout(const QString& key)
+    {
+        auto op = std::make_unique<CAccount>(
+            QStringLiteral("op"), QStringLiteral("pw"), kGradePowerUser);
+        op->SetDeviceList({ key });
+        g_AccountList.push_back(std::move(op));
+        return g_UACManager.SetCurrentUser(QStringLiteral("op"));
+    }
     QString Text(int id) const { return m_pane->InfoPage()->Label(id)->text(); }
     QProgressBar* Bar(int id) const { return m_pane->InfoPage()->Bar(id); }
 
@@ -96,7 +105,8 @@
 
 TEST_F(TasklPanelDlgTest, NvrLoadShowsAtOnceAndTheTickRefinesIt)
 {
-    m_pane->ShowNVRInfo(m_nvr);
+    EXPECT_TRUE(m_pane->ShowNVRInfo(m_nvr));
+    EXPECT_EQ(m_pane->ShownKey(), m_nvr->GetKey());
     CCamInfoDlg* info = m_pane->InfoPage();
     EXPECT_EQ(Text(1002), QStringLiteral("NVR Name:"));
     EXPECT_EQ(Text(1003), QStringLiteral("VU-RAD Hall"));
@@ -134,7 +144,8 @@
     camera->SetChannelIndex(3);
     m_pane->ShowNVRInfo(m_nvr);
     EXPECT_FALSE(m_pane->PTZPanel()->Picture(1044)->isEnabled());
-    m_pane->ShowCameraInfo(camera.get());
+    EXPECT_TRUE(m_pane->ShowCameraInfo(camera.get()));
+    EXPECT_EQ(m_pane->ShownKey(), camera->GetFullID());
     CCamInfoDlg* info = m_pane->InfoPage();
     EXPECT_FALSE(info->IsTimerSet(0));
     EXPECT_TRUE(info->NvrKey().isEmpty());
@@ -158,6 +169,7 @@
     m_pane->grab().save(vyra::test::ShotsDir() + QStringLiteral("/task-pane-camera.png"));
 
     m_pane->ClearInfo();
+    EXPECT_TRUE(m_pane->ShownKey().isEmpty());
     EXPECT_TRUE(Text(1003).isEmpty());
     EXPECT_EQ(Text(1002), QStringLiteral("Site Name:")) << "labels keep their texts";
     EXPECT_FALSE(m_pane->PTZPanel()->Picture(1044)->isEnabled());
@@ -391,6 +403,51 @@
     }
 }
 
+// A camera or NVR the user may not use: shown already, it goes once that user's rights are
+// applied; picked, it is refused and the pane shows nothing, not even the device before it.
+// The user's other device can be picked, and the administrator sees the denied one again.
+TEST_F(TasklPanelDlgTest, ADeviceTheUserMayNotUseIsNotShown)
+{
+    auto dome = ptztest::Dome(2);
+    dome->SetName(QStringLiteral("Yard"));
+    m_pane->PTZPanel()->SetPresetReader([](int, unsigned) { return QStringList(); });
+    const auto showDome = [&] { return m_pane->ShowCameraInfo(dome.get()); };
+    const auto showNvr = [&] { return m_pane->ShowNVRInfo(m_nvr); };
+    const struct {
+        const char* denied;
+        QString key, name, otherKey;
+        std::function<bool()> show, showOther;
+    } cases[] = {
+        { "camera", dome->GetFullID(), dome->GetName(), m_nvr->GetKey(), showDome, showNvr },
+        { "NVR", m_nvr->GetKey(), m_nvr->GetName(), dome->GetFullID(), showNvr, showDome },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.denied);
+        ASSERT_TRUE(c.show());
+        EXPECT_EQ(m_pane->ShownKey(), c.key);
+        EXPECT_EQ(Text(1003), c.name);
+
+        ASSERT_TRUE(LogInWithout(c.key));
+        m_pane->ApplyUserRights();
+        EXPECT_TRUE(m_pane->ShownKey().isEmpty());
+        EXPECT_TRUE(Text(1003).isEmpty());
+
+        EXPECT_TRUE(c.showOther());
+        EXPECT_EQ(m_pane->ShownKey(), c.otherKey);
+        EXPECT_FALSE(c.show());
+        EXPECT_TRUE(m_pane->ShownKey().isEmpty());
+        EXPECT_TRUE(Text(1003).isEmpty());
+        EXPECT_FALSE(m_pane->PTZPanel()->Picture(1044)->isEnabled());
+
+        g_AccountList.pop_back();
+        ASSERT_TRUE(g_UACManager.SetCurrentUser(QStringLiteral("admin")));
+        m_pane->ApplyUserRights();
+        EXPECT_TRUE(c.show());
+        EXPECT_EQ(m_pane->ShownKey(), c.key);
+        EXPECT_EQ(Text(1003), c.name);
+    }
+}
+
 // A switch to a user who may not use the dome whose presets the pad lists (shown, or shown
 // before the NVR now in the pane) empties the list; back with the dome allowed, its presets
 // are read again.
@@ -410,12 +467,10 @@
         if (c.nvrAfter)
             pane.ShowNVRInfo(m_nvr);
 
-        auto op = std::make_unique<CAccount>(
-            QStringLiteral("op"), QStringLiteral("pw"), kGradePowerUser);
-        op->SetDeviceList({ dome->GetFullID() });
-        g_AccountList.push_back(std::move(op));
-        ASSERT_TRUE(g_UACManager.SetCurrentUser(QStringLiteral("op")));
+        ASSERT_TRUE(LogInWithout(dome->GetFullID()));
         pane.ApplyUserRights();
+        // The dome goes from the pane; the NVR, which this user may use, stays.
+        EXPECT_EQ(pane.ShownKey(), c.nvrAfter ? m_nvr->GetKey() : QString());
         EXPECT_EQ(list->count(), 0);
         EXPECT_FALSE(list->isEnabled());
 
